Some decoder configuration records store parameter sets that already begin with a start code, or hold zero-length entries, so the Annex-B output gets doubled or bare start codes. Each unit should follow exactly one start code, and an empty SPS entry must not displace a real one.

nextNal hands back exactly the bytes that the 16-bit length announces, and appendNal puts kStartCode in front of them unconditionally. If the entry already opens with 00 00 01 or 00 00 00 01, the result has two start codes in a row. If the length is 0, the result has a start code with nothing behind it. NalReader skips empty units, but code that looks at the byte after the first start code, as opensParameterSets expects a header byte to be, reads 0x00 instead of the SPS header.

I want to remove the stored start code in nextNal, because that is where an entry's bounds are set and callers then receive a clean pointer and size. findStartCode from the NAL header already recognises both lengths, so I can use it instead of a second matcher. I accept a match only when it lies at position 0, so a pattern further inside the entry changes nothing. A real parameter set cannot be mistaken for this case, since its first header byte is non-zero in both codecs. The check for an empty unit belongs in appendNal, so that no start code is written without a payload.

The SPS list needs its own handling. The loop passes &lastSps and &lastSpsSize straight to nextNal, so a trailing empty entry overwrites a good SPS. Reading into local variables and keeping only non-empty units preserves the last usable one. An entry that consists solely of a start code has size 0 after stripping and is treated the same way. A truncated entry still makes nextNal return false.

For an entry of 8 bytes, 00 00 00 01 67 64 00 1F, appendNal writes 12 bytes today and will write 8, with one start code. For an SPS list holding 67 42 00 1E and then a zero-length entry, lastSpsSize ends at 0 today; it will stay 4. Tests should pin down both cases, the 3-byte start code, and an ordinary record whose output stays the same.

@@ -15,17 +15,27 @@
 
 void appendNal(std::vector<uint8_t> *out, const uint8_t *nal, size_t size)
 {
+    // An empty unit would leave a bare start code behind.
+    if (size == 0)
+        return;
     out->insert(out->end(), kStartCode, kStartCode + 4);
     out->insert(out->end(), nal, nal + size);
 }
 
-// One 16-bit length and the bytes it announces.
+// One 16-bit length and the bytes it announces, without the start code that some records store
+// in front of the unit. *size is 0 when nothing else is there.
 bool nextNal(ByteReader &r, const uint8_t **nal, size_t *size)
 {
     uint16_t length = 0;
     if (!r.u16(&length) || !r.bytes(length, nal))
         return false;
     *size = length;
+    size_t at = 0;
+    size_t codeLength = 0;
+    if (findStartCode(*nal, *size, 0, &at, &codeLength) && at == 0) {
+        *nal += codeLength;
+        *size -= codeLength;
+    }
     return true;
 }
 
@@ -40,8 +50,15 @@
     const uint8_t *lastSps = nullptr;
     size_t lastSpsSize = 0;
     for (unsigned i = 0; i < spsCount; ++i) {
-        if (!nextNal(r, &lastSps, &lastSpsSize))
+        const uint8_t *sps = nullptr;
+        size_t size = 0;
+        if (!nextNal(r, &sps, &size))
             return out;
+        // An empty entry does not replace an SPS read before it.
+        if (size > 0) {
+            lastSps = sps;
+            lastSpsSize = size;
+        }
     }
     // The SPS is appended only after the whole SPS list has been read, so a list cut short gives
     // an empty result.
